In publish modes 1 and 2, a tag value written while its session is publishing can go missing. After the send, each tag's last published value is taken from whatever the tag holds at that moment, not from what it held when the publish began. A value that arrives during the send is therefore marked as published although the payload does not carry it, and a later change check finds no difference.

Such a value should still count as unpublished, whether the payload is sent directly, buffered, or queued behind older ones. Mode 0 should keep its present behaviour.

publishSessionNow first builds the payload from the current tag values, then hands it over, and only then calls recordPublishedValues. That function walks the session's tags and stores loadTagValue(t) into each tag's lastValue. The value that ends up in lastValue is therefore read after the send, while the payload's number was read before it. Nothing connects the two reads, although the comment above the plan speaks of "the record of what it carried".

The tag values are written by other threads without a common lock, so a write can land between the two reads. The gap is not always short, because publishing has to take clientMutex and call into the client library, and on the buffered path it also goes through the offline store. Whatever is written in that time is recorded as already published. Change detection probably compares the tag's value with lastValue, so for that tag it finds nothing to do until the value moves again.

Take a mode 2 session with one tag at 10.0. The payload is built with 10, and a host thread writes 12.5 while the message is being sent. Under the present lines recordPublishedValues then loads 12.5 and stores it as lastValue. Value and lastValue are both 12.5, the broker has 10, and no difference remains to trigger another publish. If the tag now stays at 12.5, subscribers can keep the old number for a long time.

The remedy is to read the values before the payload is built and to record those. I put this into a small class, PublishedValues, which samples the session's tags in its constructor and writes the sample to lastValue in record(). In the same example the sample is 10.0, the payload carries 10, and lastValue becomes 10.0 while the tag holds 12.5. The difference survives the publish, so the next comparison can see it.

Sampling before the build rather than after it is deliberate. If the sample came second, a write between the build and the sample would be lost just as it is today. With the sample first, a write in that gap gives the opposite result: the sample is 10.0, the payload already carries 12.5, and lastValue becomes 10.0. The session then probably publishes 12.5 a second time. One redundant message is a much better outcome than a missing one. The order of the two reads holds even though the accesses are relaxed, because two loads of the same atomic object by one thread cannot go backwards in that object's modification order.

The ideal would be to have the payload builder return the exact numbers it wrote. buildSessionPayload returns only text, though, and changing it would affect the builder and its other users. Holding a lock from the build to the record would not help either, because the tag writers take no lock that I could share. One narrow case remains: a value that goes from 10 to 12.5 and back to 10, with the build catching the middle value, is recorded as 10. The present lines record 10 in that case as well, so nothing gets worse.

Mode 0 needs separate treatment. There publishSessionNow runs on host threads, and several of them can publish the same session at once. If each recorded its own earlier sample, a slow thread could overwrite a newer lastValue with an older one after the faster thread had finished. A mode 0 write also probably triggers its own publish, so there is little to gain from a sample. For publishMode 0 the class therefore samples nothing, and record() performs the same walk and the same loads as recordPublishedValues does now. That also keeps an additional allocation off the host write path.

For the sample I store the table position together with the value, instead of values alone in walk order. Without a plan, forEachSessionTag passes kNoPlanEntry as the entry index, so I could not match values to tags by that index. A pair also makes record() independent of a second walk giving the same sequence. With a plan I reserve plan->tags.size() entries up front, so the vector allocates at most once per publish. A thread-local buffer would avoid even that, but the payload is a freshly built string each time anyway, and a local object has a simpler lifetime.

All three places that record have to use the same sample. publishBuffered records once when the payload queues behind a backlog and once after buffer.publish, and publishSessionNow records after the direct send. publishBuffered used the plan only for recording, so it now takes the PublishedValues object instead. When the buffer is not open, the payload is moved back and the caller goes on to the direct send, which records the sample taken before the build. A refused direct send still returns before record(), so its values stay unpublished as they are now.

The sample covers every tag of the session, as the present walk does, not just those that appear in the payload. Narrowing it would leave some tags permanently different from their lastValue, and a mode 2 session might then publish without end. When nothing is written during a publish, the sampled value equals the current one, so lastValue ends up the same as before.

A test should pin down the write during the send. OfflineSession has setSendFn, so a buffered mode 2 session can use a send function that stores 12.5 into the tag while the entry carrying 10 is sent. Afterwards loadLastValue must give 10.0 and loadTagValue 12.5, and a further publish without interference must bring lastValue to 12.5. The same setup with publishMode 0 should still leave lastValue at 12.5. A quiet publish in each mode should leave both values equal.

@@ -3,6 +3,7 @@
 #include <MQTTAsync.h>
 
 #include <string>
+#include <vector>
 
 #include "SessionSend.h"
 #include "SparkplugSession.h"
@@ -16,19 +17,62 @@
 #include "payload/SessionPlans.h"
 #include "session/OfflineSession.h"
 
-static void recordPublishedValues(int sessionIndex, const SessionPlan* plan)
+// The values one publish leaves behind as its tags' last published values.
+//
+// Modes 1 and 2: read when the object is made, which is before the payload
+// is built. A value written during the build or the send then still differs
+// from the recorded one, so a change check finds it; a value the build did
+// pick up may go out once more, but none is taken for published unsent.
+// Mode 0: read when they are recorded. Several host threads publish such a
+// session at once, and an older sample must not replace a newer record.
+class PublishedValues
 {
-    forEachSessionTag(plan, sessionIndex, [](int k, size_t) {
-        MqttTagInfo& t = g_mqttTagArr[k];
-        storeLastValue(t, loadTagValue(t));
-    });
-}
+public:
+    PublishedValues(int sessionIndex, const SessionPlan* plan)
+        : sessionIndex_(sessionIndex)
+        , plan_(plan)
+        , sampled_(g_sessions[sessionIndex].publishMode != 0)
+    {
+        if (!sampled_)
+            return;
+        if (plan != nullptr)
+            samples_.reserve(plan->tags.size());
+        forEachSessionTag(plan, sessionIndex, [this](int k, size_t) {
+            samples_.push_back(Sample { k, loadTagValue(g_mqttTagArr[k]) });
+        });
+    }
+
+    // Once the payload was sent or buffered.
+    void record() const
+    {
+        if (sampled_) {
+            for (const Sample& sample : samples_)
+                storeLastValue(g_mqttTagArr[sample.tag], sample.value);
+            return;
+        }
+        forEachSessionTag(plan_, sessionIndex_, [](int k, size_t) {
+            MqttTagInfo& t = g_mqttTagArr[k];
+            storeLastValue(t, loadTagValue(t));
+        });
+    }
+
+private:
+    struct Sample {
+        int tag; // table position
+        double value;
+    };
+
+    int sessionIndex_;
+    const SessionPlan* plan_; // kept alive by the publisher
+    bool sampled_;
+    std::vector<Sample> samples_; // empty in mode 0
+};
 
 // A buffering session's payload goes through its offline buffer, which
 // sends it at once when it can. False when the buffer is not open (before
 // the session thread opened it or after it closed it): the caller then
 // publishes as a session without one. Under clientMutex, as every send.
-static bool publishBuffered(MqttSessionInfo& s, const SessionPlan* plan, std::string& payload, int64_t createdMs)
+static bool publishBuffered(MqttSessionInfo& s, const PublishedValues& values, std::string& payload, int64_t createdMs)
 {
     OfflineEntry entry;
     entry.topic = s.topic;
@@ -45,7 +89,7 @@
             MutexLock lock(s.clientMutex);
             s.lastPublishMs = createdMs;
         }
-        recordPublishedValues(s.index, plan);
+        values.record();
         return true;
     }
     MutexLock lock(s.clientMutex);
@@ -57,7 +101,7 @@
         return false;
     }
     s.lastPublishMs = createdMs;
-    recordPublishedValues(s.index, plan); // the buffer counted its send
+    values.record(); // the buffer counted its send
     if (debugLogging())
         gLogger.debug("[Session %s] %s '%s' = %s", s.name.c_str(),
             done == OfflinePublish::Sent ? "published" : "buffered", s.topic.c_str(), entry.payload.c_str());
@@ -73,14 +117,16 @@
         return false;
     if (isSparkplugSession(s))
         return publishSparkplugData(sessionIndex);
-    // One plan for the payload and the record of what it carried.
+    // One plan for the payload and the record of its values, which are
+    // sampled before the payload reads them.
     std::shared_ptr<const SessionPlans> keep;
     const SessionPlan* plan = sessionPlan(sessionIndex, keep);
+    const PublishedValues values(sessionIndex, plan);
     std::string payload = buildSessionPayload(sessionIndex, plan);
     const int64_t createdMs = mqttGetTime();
     if (!s.offline.timestampKey.empty() && s.payload != PayloadKind::Raw)
         addSampleTime(payload, s.offline.timestampKey, createdMs);
-    if (sessionBuffers(s) && publishBuffered(s, plan, payload, createdMs))
+    if (sessionBuffers(s) && publishBuffered(s, values, payload, createdMs))
         return true;
 
     unsigned long long count = 0;
@@ -93,7 +139,7 @@
     }
     // After clientMutex: host threads of a mode-0 session queue on that lock,
     // and these stores land on the tag records the other writers write.
-    recordPublishedValues(sessionIndex, plan);
+    values.record();
     if (debugLogging())
         gLogger.debug(
             "[Session %s] published '%s' = %s (count=%llu)", s.name.c_str(), s.topic.c_str(), payload.c_str(), count);
